When a test compares recorded platform calls and fails, the message can show two values that look the same. A program started with one argument "a b" prints like one started with "a" and "b", and no arguments print like one empty argument. File dialogs that differ only in namesOffered print identically, and a literal backslash-n reads like a line feed. Make failure messages tell these cases apart, and make tabs and embedded quotes recognisable. Unexpected-event messages may spell such texts the new way too. What is recorded and how records compare must stay the same.

The PrintTo overloads exist so that a failed GoogleTest comparison explains itself. They fail at that when two values compare unequal but print the same text, because the developer then sees an expected and an actual value with no difference between them. ProgramStart, FileDialog and MessageBox all have defaulted equality operators, so every member takes part in the comparison. The printed form therefore has to reflect every member as well, and today it does not in three respects.

The first is the argument list of ProgramStart. PrintTo calls start.arguments.join(' ') and quotes the result once. For the program "p", started successfully, the lists {"a b"} and {"a", "b"} both print {"p", arguments "a b", started}. An empty list and a list holding one empty string both print arguments "". Whether an argument with a space is passed whole or split is exactly the kind of mistake a test of startProgram should expose, so I quote each argument by itself. The two lists then print arguments "a b" and arguments "a" "b", an empty list prints no arguments, and one empty string still prints arguments "".

The second is namesOffered in FileDialog, which the printed form leaves out, as the comment above that overload says. The member is a pointer to a QSet, and the defaulted equality compares the pointer, not the contents. A test that builds its expected dialog without setting namesOffered fails against a dialog that carries a set, yet both sides print alike. Two dialogs pointing to different sets have the same problem even when the sets hold the same folders.

Printing the folders in the set looks more helpful, but I reject it for two reasons. It would still print two distinct sets with equal contents alike, although the dialogs compare unequal. It would also dereference the pointer when the failure is reported, and the recorded FileDialog is only a copy that holds the pointer. The set's owner, probably a window, may be destroyed by then. Printing the address matches what the comparison looks at and reads nothing through the pointer. I print it only when the pointer is set, so a dialog without a set keeps its present ending.

The third is quoted, which turns CR and LF into \r and \n but leaves existing backslashes alone. A text with a real line feed between a and b prints as "a\nb", and so does a text containing the characters a, backslash, n, b. Escaping the backslash makes the second one print as "a\\nb". Embedded quotes need the same care once arguments are quoted separately: the single argument a" "b would otherwise print exactly like the two arguments a and b. I also show a tab as \t, since in a terminal it is easily taken for spaces.

The order of the replacements matters. Backslashes have to be doubled before any other escape is produced, otherwise the backslash that introduces \n or \" would be doubled too. The price is that a path with backslashes prints them doubled, which is the usual reading of a quoted string and acceptable in a diagnostic. Because quoted is shared, messages in unexpected() probably change in the same way for texts containing these characters. Any test that matches such a message literally still has to be checked, while texts without backslashes, quotes or tabs come out as before.

I put the argument formatting in a small helper beside the other text helpers, because the empty list needs its own wording and the loop would clutter the stream expression. The recorded values and their equality operators are untouched, so no comparison changes its outcome; only the text describing it does.

A test should pin down the pairs that collide today: {"a b"} against {"a", "b"}, an empty list against one empty string, and a line feed against a literal backslash-n. For FileDialog it should compare a null namesOffered with a set one, and two separate empty sets with each other. It should check only that the printed texts differ, since the address itself varies. One more case, an argument containing both a quote and a backslash, would guard the order of the escapes.

@@ -81,11 +81,17 @@
     return "?";
 }
 
-// Quoted, with line ends visible, so that a stray CR or LF shows in a failure message.
+// Quoted, with line ends and tabs visible, so that a stray CR, LF or tab shows in a failure
+// message. Backslashes and quotes are escaped as well: a line feed and a backslash followed by
+// an n print differently, and a quote inside the text does not look like its end.
 std::string quoted(const QString& text) {
     // The text a, CR, LF, b becomes "a\r\nb" with its quotes, so the line ends show as escapes
     // instead of breaking the message.
     QString shown = text;
+    // Backslashes come first, or those of the other escapes would be doubled too.
+    shown.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    shown.replace(QLatin1String("\""), QLatin1String("\\\""));
+    shown.replace(QLatin1String("\t"), QLatin1String("\\t"));
     shown.replace(QLatin1String("\r"), QLatin1String("\\r"));
     shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
     return '"' + shown.toStdString() + '"';
@@ -100,6 +106,19 @@
         text += ", help topic " + std::to_string(*box.helpTopic);
     }
     return text + ")";
+}
+
+// Each argument is quoted by itself, so that one argument with a space in it and two arguments
+// print differently. An empty list has its own wording, apart from one empty argument.
+std::string describeArguments(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments";
+    for (const QString& argument : arguments) {
+        text += ' ' + quoted(argument);
+    }
+    return text;
 }
 
 QString withSeparator(QString folder) {
@@ -325,21 +344,25 @@
     *out << '}';
 }
 
-// namesOffered is left out of the printed form.
+// namesOffered prints as an address, which is what two dialogs compare, and only when set. The
+// set itself is not read: its owner may be gone by the time a recorded dialog is printed.
 void PrintTo(const FileDialog& dialog, std::ostream* out) {
     *out << '{' << kindName(dialog.kind) << ", title " << quoted(dialog.title) << ", file name "
          << quoted(dialog.fileName) << ", initial folder " << quoted(dialog.initialFolder)
-         << ", filter " << quoted(dialog.filter) << ", suffix " << quoted(dialog.defaultSuffix)
-         << '}';
+         << ", filter " << quoted(dialog.filter) << ", suffix " << quoted(dialog.defaultSuffix);
+    if (dialog.namesOffered != nullptr) {
+        *out << ", names offered at " << static_cast<const void*>(dialog.namesOffered);
+    }
+    *out << '}';
 }
 
 void PrintTo(const ScriptedPlatform::HelpRequest& request, std::ostream* out) {
     *out << '{' << quoted(request.helpFile) << ", topic " << request.topic << '}';
 }
 
-// The arguments are joined by spaces into one quoted string.
+// The arguments are quoted one by one, as the program receives them.
 void PrintTo(const ScriptedPlatform::ProgramStart& start, std::ostream* out) {
-    *out << '{' << quoted(start.program) << ", arguments " << quoted(start.arguments.join(' '))
+    *out << '{' << quoted(start.program) << ", " << describeArguments(start.arguments)
          << (start.started ? ", started}" : ", not started}");
 }
 
